The export option tests say too little about an option typed more than once. For `--layout`, `--merged`, `--ext`, `--jobs` and the output, each is given only once per command line, so a parser that kept the first value would still pass. People do repeat options, for instance when a script appends its own arguments to a fixed command. Please cover repeats of these options, with the later value reaching the run, including when `-o` and `--output` are mixed. Also check that the command parser itself keeps repeated values and the options in the order typed.

The option table runs command lines through `parseExportArguments` and checks the resulting `ExportArguments`. Its cases for `--layout`, `--merged`, `--ext`, `--jobs` and the output prove that both written forms of an option arrive. Each of those command lines gives its option once, so none of them says what happens when the same option comes again with a different value.

Repetition is not a foreign idea to this table. The comment above the cases says that of `--split` and `--split-text` whichever comes last wins, and there is a case where `--include text-boxes --include headers` turns on both parts. So two different rules for repeats are already in force. For a single-valued option such as `--jobs`, a reader of the table cannot tell which rule applies, and a change that swapped one rule for another would go unnoticed.

The expected rule can be read from the declarations. `CommandParser::value` is documented as the value given last, `values` as the values in the order given, and `optionsInOrder` as the options given, by declared name, with repeats included. `parseExportArguments` probably takes its single-valued options from `value`, which makes the later value the one to expect. The new cases therefore state existing behaviour and ask nothing new of the program.

Take `--layout per-file --layout=single`. At present no case has this line, so a parser that kept the first value would set `perFile` to true and the table would still pass. With the new case, `singleSheet` must be true and `perFile` must be false, so that parser fails. The reverse order, `--layout=single --layout per-file`, must give `perFile` true and `singleSheet` false. I want both directions because `single` is also the default: a parser that ignored `--layout` altogether would satisfy the first line but not the second.

The same thought applies to `--merged`, where `keep` leaves `fillMerges` false. The line that ends in `keep` shows that an earlier `fill` does not stick, and the line that ends in `fill` shows that the option has an effect at all. For `--jobs` I use `2` followed by `0` and `4` followed by `2`. The zero is useful because it is a valid count, and code that treated zero as "not given" might fall back to the earlier `2`.

For `--ext`, `docx` followed by `.odt` must give `odt`. That pins the later value and also shows that the leading dot is dropped from the value that counts. The output deserves its own pair, since it has two spellings. `-o a.xlsx --output=b.csv` must give `b.csv`, so the short and the long name have to be treated as one option. `--output - -o x.csv` must give `x.csv` with `toStandardOutput()` false, so an earlier request for standard output does not linger.

These cases belong in the existing table rather than in a separate loop. They use the same parse call and the same kind of check, and each sits beside the single-use cases of its option, where a maintainer will look. The output cases name `-o` or `--output` themselves along with their input, just as their neighbours do, so they supply the whole command line.

The table alone does not cover everything, because `ExportArguments` holds only the final result. It can show that `odt` won, but not that the parser still has both values or that it reports the options in sequence. The rule between `--split` and `--split-text` depends on that sequence, and the accumulation of `--include` depends on all values being kept. If either broke inside the parser, a failure in the table would point at the export arguments and not at the cause. So I also test `CommandParser` directly, against `exportCommand()`.

That direct test gives, for each command line, the repeated option, its values, the full order of options and the positional arguments. For `--split comma --split-text=tab --split none`, `values` must give `comma` and `none`, `value` must give `none`, and `optionsInOrder` must give `split`, `split-text`, `split`. For `-o a.xlsx in.docx --output=b.csv`, the order must be `output` twice, because the options are reported by declared name and not as typed. The input between the two mentions must still come out as the only positional argument.

One edge case looks like a repeat and is not one. In `--jobs=2 -- --jobs=4`, the `--` ends the options, so the second word is an input. The parser must report the single value `2`, a single `jobs` in the order, and `--jobs=4` as a positional argument. Without this case, a parser that went on reading options after `--` could pass the other repeat checks.

The parser returns Qt strings while the expectations are easier to read as `std::string`. I convert each `QStringList` through a small helper, `toStrings`, and compare whole vectors. That gives readable failure messages and keeps the comparison sensitive to order and count. It also avoids implicit conversions from plain literals to `QString`, which this code seems to avoid elsewhere. A fresh `CommandParser` is built for every case, so nothing carries over from one command line to the next.

The comment above the option table needs to grow with it, since it lists the mappings that the cases rely on. It should name the options whose last value counts and say that `--include` adds up instead. I leave `--table` and `--match-header` out of both the comment and the cases, because the declarations do not settle whether a repeat of those replaces or extends the choice, and a test should not decide that by guesswork.

@@ -256,7 +256,8 @@
     // The cases' mappings: --split turns the words comma, space and tab into ",", " " and "\t",
     // and "none" into no split. --split-text takes its text literally, even "none" or "--layout".
     // Whichever of the two comes last wins. --ext drops a leading dot. --match-header trims each
-    // name and drops empty ones.
+    // name and drops empty ones. Given more than once, --layout, --merged, --ext, --jobs and the
+    // output (-o and --output are one option) keep the value given last, while --include adds up.
     const ParseCase cases[] = {
         {{},
          [](A a) {
@@ -310,6 +311,16 @@
              EXPECT_FALSE(a.choices.perFile);
          }},
         {{"--layout=single"}, [](A a) { EXPECT_TRUE(a.choices.singleSheet); }},
+        {{"--layout", "per-file", "--layout=single"},
+         [](A a) {
+             EXPECT_TRUE(a.choices.singleSheet);
+             EXPECT_FALSE(a.choices.perFile);
+         }},
+        {{"--layout=single", "--layout", "per-file"},
+         [](A a) {
+             EXPECT_FALSE(a.choices.singleSheet);
+             EXPECT_TRUE(a.choices.perFile);
+         }},
         {{"--source-column"}, [](A a) { EXPECT_TRUE(a.choices.sourceColumn); }},
         {{"--source-column", "--layout", "per-file", "--tables"},
          [](A a) { EXPECT_TRUE(a.choices.sourceColumn); }},
@@ -348,16 +359,29 @@
          [](A a) { expectIncluded(a, true, true, false); }},
         {{"--tables", "--merged", "fill"}, [](A a) { EXPECT_TRUE(a.choices.fillMerges); }},
         {{"--tables", "--merged=keep"}, [](A a) { EXPECT_FALSE(a.choices.fillMerges); }},
+        {{"--tables", "--merged", "fill", "--merged=keep"},
+         [](A a) { EXPECT_FALSE(a.choices.fillMerges); }},
+        {{"--tables", "--merged=keep", "--merged", "fill"},
+         [](A a) { EXPECT_TRUE(a.choices.fillMerges); }},
         {{"--ext", "docx"}, [](A a) { EXPECT_EQ(a.extension, "docx"); }},
         {{"--ext=docx"}, [](A a) { EXPECT_EQ(a.extension, "docx"); }},
         {{"--ext", ".odt"}, [](A a) { EXPECT_EQ(a.extension, "odt"); }},
         {{"--jobs", "0"}, [](A a) { EXPECT_EQ(a.jobs, 0); }},
         {{"--jobs=2"}, [](A a) { EXPECT_EQ(a.jobs, 2); }},
+        {{"--ext", "docx", "--ext=.odt"}, [](A a) { EXPECT_EQ(a.extension, "odt"); }},
+        {{"--jobs", "2", "--jobs=0"}, [](A a) { EXPECT_EQ(a.jobs, 0); }},
+        {{"--jobs=4", "--jobs", "2"}, [](A a) { EXPECT_EQ(a.jobs, 2); }},
         {{"--force"}, [](A a) { EXPECT_TRUE(a.force); }},
         {{"-o", "x.csv", "in.docx"}, [](A a) { EXPECT_EQ(a.output, "x.csv"); }},
         {{"--output", "x.csv", "in.docx"}, [](A a) { EXPECT_EQ(a.output, "x.csv"); }},
         {{"--output=x.csv", "in.docx"}, [](A a) { EXPECT_EQ(a.output, "x.csv"); }},
         {{"-ox.csv", "in.docx"}, [](A a) { EXPECT_EQ(a.output, "x.csv"); }},
+        {{"-o", "a.xlsx", "--output=b.csv", "in.docx"}, [](A a) { EXPECT_EQ(a.output, "b.csv"); }},
+        {{"--output", "-", "-o", "x.csv", "in.docx"},
+         [](A a) {
+             EXPECT_EQ(a.output, "x.csv");
+             EXPECT_FALSE(a.toStandardOutput());
+         }},
         {{"-o", "-", "in.docx"},
          [](A a) {
              EXPECT_EQ(a.output, "-");
@@ -393,6 +417,57 @@
         EXPECT_EQ(cli::parseExportArguments(args, parsed, help), "");
         EXPECT_FALSE(help);
         c.check(parsed);
+    }
+}
+
+// ---- Options given more than once -----------------------------------------------------------
+
+struct RepeatCase {
+    std::vector<std::string> args;
+    const char* option;              // its declared name, however the arguments spell it
+    std::vector<std::string> values; // in the order typed; the last one is what value() gives
+    std::vector<std::string> order;  // every option typed, by declared name
+    std::vector<std::string> inputs;
+};
+
+std::vector<std::string> toStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// ExportArguments holds only what won. The parser itself must keep every value and the order of
+// the options, which tell --split from --split-text and let --include add up.
+TEST(CliOptions, TheParserKeepsRepeatedOptionsInTheOrderTyped) {
+    const RepeatCase cases[] = {
+        {{"--split", "comma", "--split-text=tab", "--split", "none"},
+         "split",
+         {"comma", "none"},
+         {"split", "split-text", "split"},
+         {}},
+        {{"-o", "a.xlsx", "in.docx", "--output=b.csv"},
+         "output",
+         {"a.xlsx", "b.csv"},
+         {"output", "output"},
+         {"in.docx"}},
+        {{"--include", "text-boxes", "--tables", "--include=headers"},
+         "include",
+         {"text-boxes", "headers"},
+         {"include", "tables", "include"},
+         {}},
+        // After "--" the second --jobs is an input, not a repeat.
+        {{"--jobs=2", "--", "--jobs=4"}, "jobs", {"2"}, {"jobs"}, {"--jobs=4"}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        cli::CommandParser parser(cli::exportCommand());
+        EXPECT_EQ(parser.parse(c.args).toStdString(), "");
+        const QString option = QString::fromLatin1(c.option);
+        EXPECT_EQ(toStrings(parser.values(option)), c.values);
+        EXPECT_EQ(parser.value(option).toStdString(), c.values.back());
+        EXPECT_EQ(toStrings(parser.optionsInOrder()), c.order);
+        EXPECT_EQ(toStrings(parser.positionalArguments()), c.inputs);
     }
 }
 
